The abstract extraction tests check the limits only loosely. Every numbered filler line is 100 bytes, so the abstract block goes from 3938 to 4039 bytes in one step and the paragraph scan from 1939 to 2040. A limit that drifts by dozens of bytes would still pass. The inline heading is tried with ten words and three, although the stated minimum is eight.

Please make the tests pin both size limits to the byte, confirm that eight words after an inline heading are enough, and check the word-count helper at that smaller minimum too. Existing checks must stay.

The comment in SizeLimitsCountTheLineJustAppended states two precise rules. The abstract block stops after the line that takes the buffer past 3999 bytes, and the paragraph scan stops after the line that brings it to 2000 bytes. In both cases the size is judged with the new line included but before its trailing space. The assertions under that comment are much less precise than the comment itself.

The cause is the filler. hundred_byte_line always returns 100 bytes, so after n lines the block buffer holds 101n - 1 bytes. That is 3938 after 39 lines and 4039 after 40. Any stopping size from 3939 to 4039 gives the same forty-line answer. The paragraph case has the same problem: its opening line and 19 filler lines hold 1939 bytes, one more line makes 2040, and a limit anywhere between those sizes passes.

To hit a limit exactly, I need one line whose length I can choose. I could write long literals by hand, but nobody could check their length by reading them. I prefer to give the existing line builder a byte count that defaults to 100, and to rename it numbered_line, since its old name would no longer be true. The existing assertions keep their 100-byte lines and their expected results.

There is a trap in the builder. It starts with 31 bytes of text, appends " more" in steps of five bytes, and then cuts the line to size. At 162 bytes the text reaches 161 bytes after 26 steps, so the cut falls right after the next space and the line ends in a blank. Extraction probably trims lines, in which case such a line would count as 161 bytes and the test would measure the wrong size. I therefore replace a final space with 'x'. A 100-byte line ends in "mor", so this rule does not touch it.

The test also builds each sequence twice in different ways: loops add line feeds for the input, and the joined lambda adds spaces for the expectation. If one line has a special length, both sides must agree on which line it is. A single numbered_lines function that takes the separator, the number of the special line and its length covers both uses, so the lambda and the loops are no longer needed. The two old assertions still expect 40 block lines and 20 paragraph lines.

For the block, 38 ordinary lines with their trailing spaces take 3838 bytes. With 161 bytes in line 39 the buffer holds 3999, which is not past 3999, so line 40 must still be taken. With 162 bytes it holds 4000, and the abstract must end at line 39. If the block stopped at 3999, the first assertion would fail; if it stopped only at 4001, the second would. The present lines detect neither mistake.

For the paragraph scan, the opening line with its space is 21 bytes, and 18 filler lines with theirs bring the total to 1839. A line 19 of 160 bytes gives 1999, so line 20 is taken as well. A line 19 of 161 bytes gives 2000, and the scan stops there. The two rules are worded differently, one as going past a number and the other as reaching one, so it is worth testing each of them on both sides.

I put the special line one place earlier than the line at which the old cases stop, and make it longer than 100 bytes. A short line in the next position would also reach the limits, but the result would then contain more lines than the current assertions do. A longer line keeps the number of lines within what those assertions already cover. It is also less likely to be taken for a heading or a title than a short one.

The inline heading has a similar gap. The comment says that fewer than eight words after the colon lead to the block form, but the inputs have ten words and three. With exactly eight words, the result should be those words followed by "more words here.", whereas the block form would start at the next line and lose them. I do not add a seven-word case, because the comment does not settle whether words on following lines count towards the minimum, and the expected value would be a guess.

has_enough_words is checked with a minimum of 30 words only, so those lines do not show that the count follows the argument. Eight words against a minimum of 8 should pass, and seven should fail, with the CJK minimum left at 60. Since the sized lines use std::size_t, I include <cstddef> directly, and I mention the size limits in the opening comment. All of this concerns the tests alone, so callers of the extractor notice no difference.

@@ -1,6 +1,8 @@
 // Abstract extraction: headings inline and as blocks, block ends, keywords first, paragraph scan,
-// and the clean-up of candidates.
+// size limits, and the clean-up of candidates.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "metadata/abstract_extract.h"
 
@@ -58,6 +60,9 @@
 TEST(ExtractAbstract, InlineHeading) {
   std::string text = "A title\nAbstract: " + words(10) + "\nmore words here. Keywords: x, y\n\nlater\n";
   EXPECT_EQ(extract_abstract(text), words(10) + " more words here.");
+  // Exactly 8 words after the colon are enough.
+  std::string shortest = "A title\nAbstract: " + words(8) + "\nmore words here. Keywords: x, y\n\nlater\n";
+  EXPECT_EQ(extract_abstract(shortest), words(8) + " more words here.");
   // Fewer than 8 words after the colon: the block form from the next line.
   std::string short_inline = "A title\nAbstract: a short note\nBlock text follows here.\n";
   EXPECT_EQ(extract_abstract(short_inline), "Block text follows here.");
@@ -78,35 +83,53 @@
             "First we have " + words(20, "gamma") + " Growth of layered oxide films on copper " + words(12, "delta"));
 }
 
-// Lines of exactly 100 bytes, each told apart by its number, none of them heading- or title-like.
-std::string hundred_byte_line(int k) {
+// A line of exactly `bytes` bytes, told apart by its number, neither heading- nor title-like.
+std::string numbered_line(int k, std::size_t bytes = 100) {
   std::string line = "segment " + std::to_string(100 + k) + " of the running text";
-  while (line.size() < 100) line += " more";
-  line.resize(100, 'x');
+  while (line.size() < bytes) line += " more";
+  line.resize(bytes, 'x');
+  // A trailing space may be trimmed from the line, which would then count one byte less.
+  if (line.back() == ' ') line.back() = 'x';
   return line;
+}
+
+// Lines 1 to `count` with `separator` between them; line `sized` has `bytes` bytes, the others 100.
+std::string numbered_lines(int count, std::string_view separator, int sized = 0, std::size_t bytes = 100) {
+  std::string out;
+  for (int k = 1; k <= count; ++k) {
+    if (k > 1) out.append(separator);
+    out += k == sized ? numbered_line(k, bytes) : numbered_line(k);
+  }
+  return out;
 }
 
 TEST(ExtractAbstract, SizeLimitsCountTheLineJustAppended) {
   // The limits are judged on the buffer with the new line in it (before its trailing space): the
   // block stops after the line that takes it past 3999 bytes, the paragraph scan after the line
   // that brings it to 2000 bytes; neither takes one more line.
-  auto joined = [](int first, int count) {
-    std::string out;
-    for (int k = first; k < first + count; ++k) {
-      if (!out.empty()) out.push_back(' ');
-      out += hundred_byte_line(k);
-    }
-    return out;
+  std::string block = "Abstract\n" + numbered_lines(45, "\n") + "\n";
+  // After n lines the buffer holds 101n - 1 bytes before the trailing space: 4039 at n = 40.
+  EXPECT_EQ(extract_abstract(block), numbered_lines(40, " "));
+
+  std::string paragraph = "we measured it. then\n" + numbered_lines(30, "\n") + "\n";
+  // 21 + 19 * 101 = 1940 bytes before filler line 20; its 100 bytes reach 2040.
+  EXPECT_EQ(extract_abstract(paragraph), "we measured it. then " + numbered_lines(20, " "));
+}
+
+TEST(ExtractAbstract, SizeLimitsAreExactToTheByte) {
+  // 38 * 101 = 3838 bytes before line 39. It brings the block to 3999 bytes, which still lets
+  // line 40 in, or to 4000, which ends the block.
+  auto block = [](std::size_t bytes) { return "Abstract\n" + numbered_lines(45, "\n", 39, bytes) + "\n"; };
+  EXPECT_EQ(extract_abstract(block(161)), numbered_lines(40, " ", 39, 161));
+  EXPECT_EQ(extract_abstract(block(162)), numbered_lines(39, " ", 39, 162));
+
+  // 21 + 18 * 101 = 1839 bytes before filler line 19. It brings the paragraph to 1999 bytes, which
+  // still lets line 20 in, or to 2000, which ends the scan.
+  auto paragraph = [](std::size_t bytes) {
+    return "we measured it. then\n" + numbered_lines(30, "\n", 19, bytes) + "\n";
   };
-  std::string block = "Abstract\n";
-  for (int k = 1; k <= 45; ++k) block += hundred_byte_line(k) + "\n";
-  // After n lines the buffer holds 101n - 1 bytes before the trailing space: 4039 at n = 40.
-  EXPECT_EQ(extract_abstract(block), joined(1, 40));
-
-  std::string paragraph = "we measured it. then\n";
-  for (int k = 1; k <= 30; ++k) paragraph += hundred_byte_line(k) + "\n";
-  // 21 + 19 * 101 = 1940 bytes before filler line 20; its 100 bytes reach 2040.
-  EXPECT_EQ(extract_abstract(paragraph), "we measured it. then " + joined(1, 20));
+  EXPECT_EQ(extract_abstract(paragraph(160)), "we measured it. then " + numbered_lines(20, " ", 19, 160));
+  EXPECT_EQ(extract_abstract(paragraph(161)), "we measured it. then " + numbered_lines(19, " ", 19, 161));
 }
 
 TEST(FinishAbstract, LeadingAuthorListAndHeadingPrefix) {
@@ -137,6 +160,9 @@
 TEST(AbstractHelpers, WordCountsAndNotices) {
   EXPECT_TRUE(has_enough_words(words(30), 30, 60));
   EXPECT_FALSE(has_enough_words(words(29), 30, 60));
+  // The minimum is the caller's: a smaller one is just as exact.
+  EXPECT_TRUE(has_enough_words(words(8), 8, 60));
+  EXPECT_FALSE(has_enough_words(words(7), 8, 60));
   EXPECT_TRUE(has_enough_words("本文提出", 30, 4));
   EXPECT_FALSE(has_enough_words("本文提出", 30, 5));
   EXPECT_TRUE(is_publisher_notice_line("Licensed under a Creative Commons Attribution licence"));
